The fault tests check the list of recent calls only with two calls traced, so the list is never full when it is printed. A fault usually comes after many more calls, and then the order and the dropping of old calls matter most to whoever reads the output. Cover a list that is exactly full, one call over, and well past full. The general functions are also checked only without the list: show that `fatal_fault` adds it when asked, and that `fatal` leaves it out even after a call has been traced. Existing checks must stay as strict.

The recent calls are there for diagnosis: when the translated code goes wrong, the fault line says what happened and the list says how the program got there. The test that covers the list clears `calls` and `recent`, traces 0x1234 and 0x5678, sets `frames` to 1234 and runs the fault. The ring has `recent_count` places, which is sixteen, so two calls leave fourteen of them at zero. That is the state of a program that has barely started, not of one that has been running for a while.

The weakness is that nothing there makes the ring wrap. A mistake in finding the oldest entry once the count passes sixteen would go unnoticed, and so would a mistake that stops storing calls when the places run out. The ring is probably indexed by `calls` modulo the ring size, which is easy to get right for two calls and easy to get wrong at the boundary.

I choose three counts. Sixteen calls fill the list exactly, so the first call must still be shown and no zero may remain. Seventeen calls are the smallest overfull case, where exactly one call must be dropped. Forty calls go past a second filling and stop in the middle of the ring, so an answer that is right only near the first wrap still fails.

The traced addresses are 1, 2, 3 and so on, which makes each address equal to the position of its call. With sixteen calls the expected list runs from 000001 to 000010 in hexadecimal. With seventeen it runs from 000002 to 000011, and with forty from 000019 to 000028. I write these lists out as literals. Computing them in a loop would be shorter, but the test would then repeat the same arithmetic it is meant to check, and a reader could not compare the expected text with real output at a glance.

One fault is enough for this. `fatal_fault` is the one formatter behind every fault, so running the whole table at three counts would start many more child processes without testing anything new about the ring. I use `unknown_code(0x12ABCDEF)`, whose line at frame 1234 is "No code at ABCDEF (frame 1234)". The match begins with that line and ends with the newline after the sixteenth address, so a missing, extra or misplaced entry inside the list makes it fail.

The general functions have a similar gap. The present checks call `fatal` with a sound program message and `fatal_fault` with false, and both compare the whole output with the line alone. Passing true is never tried directly. With 0x1234 traced, `fatal_fault(true, "%s %d", "a", 1)` must give "a 1", then the list with fifteen zeros and 001234. With the same call traced, `fatal("%s %d", "b", 2)` must give "b 2" and no list. The second check needs the traced call, because an absent list proves little when there is nothing to put in it.

These new checks cannot use `StrEq`. `game_trace` writes a line of its own for every call up to `trace_printed_calls`, so standard error already holds text before the fault. `HasSubstr` fits that, and for `fatal` I pair it with `Not(HasSubstr("the last calls"))`, so that a match on the line alone cannot hide a list that should not be there.

Several children now need the same clean start, so the clearing moves into a small function, `clear_trace`, and the existing two-call test uses it too. That test keeps its two addresses, its frame and its expectations, so it checks what it did before. The clearing has to happen inside the child, as it does today, because then the counter and the ring of the parent are left alone. The opening comment describes how the table is run, so it also gains a sentence about the test that fills the list.

@@ -3,7 +3,7 @@
  * that take a format. Each fault runs in a child process of a death test, so the counters and the
  * trace it sets up there never reach the next case. The table is run twice: once with no call
  * traced, when only the fault's line may appear, and once with two calls traced, when some faults
- * must add the list of recent calls.
+ * must add the list of recent calls. A last test traces enough calls to fill that list, and more.
  */
 #include "runtime/fault.h"
 #include "runtime/registers.h"
@@ -47,6 +47,14 @@
     {"program", [] { fault_program_ended(); }, "The program came to its end (frame 1234)", false},
 };
 
+// Called in the child process of a death test: no call traced, and zero in every place of the list.
+void clear_trace()
+{
+    calls = 0;
+    for (auto &r : recent)
+        r = 0;
+}
+
 TEST(fault_death, each_fault_prints_its_line_and_exits_with_3)
 {
     for (const auto &c : fault_cases) {
@@ -76,9 +84,7 @@
         // of the conditional need a common one.
         EXPECT_EXIT(
             {
-                calls = 0;
-                for (auto &r : recent)
-                    r = 0;
+                clear_trace();
                 game_trace(0x1234);
                 game_trace(0x5678);
                 frames = 1234;
@@ -98,6 +104,47 @@
     EXPECT_EXIT(fatal("Sound program data read at %05X, where no asset has data", 0x7FFFFu),
                 ::testing::ExitedWithCode(3), ::testing::StrEq("Sound program data read at 7FFFF, where no asset has data\n"));
     EXPECT_EXIT(fatal_fault(false, "%s %d", "a", 1), ::testing::ExitedWithCode(3), ::testing::StrEq("a 1\n"));
+    // Once a call is traced, fatal_fault adds the list when asked and fatal still does not.
+    // game_trace prints lines of its own first, so these two cannot compare the whole output.
+    EXPECT_EXIT({ clear_trace(); game_trace(0x1234); fatal_fault(true, "%s %d", "a", 1); },
+                ::testing::ExitedWithCode(3),
+                HasSubstr("a 1\nthe last calls: 000000 000000 000000 000000 000000 000000 000000 000000"
+                          " 000000 000000 000000 000000 000000 000000 000000 001234\n"));
+    EXPECT_EXIT({ clear_trace(); game_trace(0x1234); fatal("%s %d", "b", 2); },
+                ::testing::ExitedWithCode(3),
+                ::testing::AllOf(HasSubstr("b 2\n"), Not(HasSubstr("the last calls"))));
+}
+
+TEST(fault_death, a_full_list_keeps_the_last_sixteen_calls)
+{
+    // The addresses traced are 1, 2, 3 and so on, so each one is also the position of its call.
+    const struct {
+        uint32_t traced;
+        const char *list;
+    } full_lists[] = {
+        // Exactly full: the first call is still there.
+        {16, "000001 000002 000003 000004 000005 000006 000007 000008"
+             " 000009 00000A 00000B 00000C 00000D 00000E 00000F 000010"},
+        // One over: only the first call is gone.
+        {17, "000002 000003 000004 000005 000006 000007 000008 000009"
+             " 00000A 00000B 00000C 00000D 00000E 00000F 000010 000011"},
+        // Filled twice and half of a third time.
+        {40, "000019 00001A 00001B 00001C 00001D 00001E 00001F 000020"
+             " 000021 000022 000023 000024 000025 000026 000027 000028"},
+    };
+    for (const auto &c : full_lists) {
+        SCOPED_TRACE(std::to_string(c.traced) + " calls");
+        EXPECT_EXIT(
+            {
+                clear_trace();
+                for (uint32_t address = 1; address <= c.traced; ++address)
+                    game_trace(address);
+                frames = 1234;
+                unknown_code(0x12ABCDEF);
+            },
+            ::testing::ExitedWithCode(3),
+            HasSubstr(std::string("No code at ABCDEF (frame 1234)\nthe last calls: ") + c.list + "\n"));
+    }
 }
 
 }  // namespace
